Several checks in the second picture's strike tests read a single pixel, usually a cell's top-left corner. A foot burst, sweeping blade or slow burst that is cropped, or drawn a few pixels too far left or up, can still pass. The growing burst is pinned only at its smallest size and at 96 pixels, not in between.

Please make these tests check how much of the picture is drawn and exactly where, including the far edges of blades and hits where they overlap or leave the screen. A failing cell comparison should say which pixel is wrong. The animations themselves must not change.

The present checks mostly ask one question: does the screen pixel at a cell's top-left corner show the expected corner of the picture? For the foot burst that is `Shows(36, 12, 0, 96)` for effect 1946 and `Shows(36, 12, 384, 96)` for effect 1843. The slow burst asks the same at (36, 36) for each frame in its table. One pixel proves that something from roughly the right place is there, but it says nothing about the extent of what is drawn.

There is a second, less obvious weakness. `PictureCode` gives the same value to every pixel of an 8 x 8 block, and the source coordinates used in these checks are mostly block corners. If a cell is drawn one pixel too far left, the expected corner position shows source column 1 instead of column 0. Both columns lie in the same block, so `Shows` still returns true. A shift of up to seven pixels left or up passes in the same way.

Frame 13 of effect 1399 is a concrete example. The blade is expected at (51, 22) from source (0, 0). If it were drawn at (50, 22), the present check would read source (1, 0), whose code is 0x8000, and pass. Comparing the whole cell reaches screen pixel (58, 22), where the code for source (7, 0) is still 0x8000, but the shifted picture shows source (8, 0), which is 0x8001. That comparison fails, and it can name the pixel.

Cropping is the other case. If the same blade were copied as only 48 x 48 pixels, (51, 22) would still be right and the present check would pass. A whole-cell comparison stops at (99, 22), where the cleared field is still visible although source (48, 0) should be there. So I want a comparison over all 96 x 96 pixels that returns a `::testing::AssertionResult` with the screen position and the source position of the first mismatch. A plain bool would only report that 9216 comparisons did not all hold.

I considered adding just the opposite corner to every check. That catches cropping and, together with the first corner, most shifts, but it needs two coordinate calculations per case and ignores the interior. I could also extend the shared fixture, but the need is local to these strikes, so a small function in this file's unnamed namespace is enough. The fixture's members are protected, but its `g` is public, so a free function can take the `Game` and read the back buffer directly. Apart from that it only needs `PictureCode`, which a using declaration brings in.

The whole-cell comparison is only right where one cell stands alone and fully on the screen. That fits both foot burst frames, the slow burst's table and frame 13 of effect 1399, where the existing `Blank(36, 37)` check shows that the hit is gone. Each of these replaces a single-pixel check that the full comparison contains, so no present requirement is lost. I do not make the function clip at the screen edges, because a read outside the surface gives 0, which no picture code equals, and the comparison then fails as it should.

Frame 12 of effect 1399 needs different treatment, because the blade at (66, 7) and the hit at (36, 37) overlap. A full comparison would make one of them fail, depending on which is drawn on top. The far corners avoid that question: the blade's last pixel is at (161, 102), to the right of the hit, and the hit's last pixel is at (131, 132), below the blade. They must show source (95, 95) and (287, 95). On frame 15 of effect 1400 the hit's top-right corner (136, 37) and bottom-left corner (41, 132) are clear of the blade in the same way.

The first frame of each blade starts partly above the screen, and effect 1400 also starts left of it. The present check reads one visible corner, which already shows that the clipping moves the source along. I add the other ends of the visible part: for effect 1399 the pixels (191, 0) and (191, 72), and for effect 1400 the pixels (76, 0) and (0, 72). These positions also lie outside the box in which each effect's hit is drawn later, so the expectations do not depend on whether a hit is present on frame 1.

The growing burst has its rule stated beside the test: the side is 16 (f - 8) + 96. Only frame 3, with side 16, and frame 8, with side 96, are looked at as drawn sizes. Both are centred on (84, 72), since 76 + 8 and 36 + 48 are both 84, and 64 + 8 and 24 + 48 are both 72. Frames 3 to 8 can therefore share one loop that checks the number of drawn pixels and that both extreme corners of the square are painted. On frame 4 that means side 32, 1024 drawn pixels, and corners at (68, 56) and (99, 87).

I do not state which picture cell the frames between 3 and 8 use, because the existing checks give the cell only for those two frames. A count and two corners are enough to fix the square's size and place. For frame 3 I also add the far corner: with 96 source pixels sampled onto 16, the last pixel takes source offset 15 * 96 / 16 = 90, so (91, 79) must show (90, 90). On frame 8 the scaling is one to one, so the whole-cell comparison applies and covers both corners that are checked today.

None of this changes the program or the frames that the present tests draw, apart from the extra draws in the loop. `Draw` clears the field before every frame, so those extra draws cannot leave pixels behind for a later check. The new expectations follow from the positions and sizes that the tests and their comments already give, on the basis that each effect draws only the pieces described there. The file still has to be built and run to confirm that.

@@ -8,13 +8,31 @@
 namespace qrzt {
 namespace {
 
+using testing_support::PictureCode;
 using testing_support::SecondPictureTest;
+
+// Whether the whole 96 x 96 cell of the picture from (sx, sy) stands at
+// (x, y) on the screen. One pixel tells only its 8 x 8 block, so a cell that
+// is cropped or a few pixels off shows in the comparison of all of them; the
+// first pixel that differs is named.
+::testing::AssertionResult ShowsCell(const Game& g, int x, int y, int sx, int sy) {
+  constexpr int kSide = 96;
+  for (int dy = 0; dy < kSide; ++dy) {
+    for (int dx = 0; dx < kSide; ++dx) {
+      if (g.display.BackBuffer->Pixel(x + dx, y + dy) == PictureCode(sx + dx, sy + dy)) continue;
+      return ::testing::AssertionFailure()
+             << "screen pixel (" << x + dx << ", " << y + dy << ") does not show the picture's ("
+             << sx + dx << ", " << sy + dy << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SecondPictureTest, TheFootBurstRunsItsCellsThenDrawsNothingToTheEnd) {
   Draw(1946, kEnemy, 1);
-  EXPECT_TRUE(Shows(36, 12, 0, 96));  // cell 5 at (CX - 48, 108 - 96)
+  EXPECT_TRUE(ShowsCell(g, 36, 12, 0, 96));  // cell 5 at (CX - 48, 108 - 96)
   Draw(1843, kEnemy, 5);
-  EXPECT_TRUE(Shows(36, 12, 384, 96));  // cell 9
+  EXPECT_TRUE(ShowsCell(g, 36, 12, 384, 96));  // cell 9
   for (int f = 21; f <= 25; ++f) {
     SCOPED_TRACE(f);
     g.battle.BattleFlashColor = 5;
@@ -49,17 +67,26 @@
   // 1399: x0 = 36, y0 = 37; blade (0, 0) from (96, -23), hit (192, 0).
   Draw(1399, kEnemy, 1);
   EXPECT_TRUE(Shows(96, 0, 0, 23));
+  EXPECT_TRUE(Shows(191, 0, 95, 23));
+  EXPECT_TRUE(Shows(191, 72, 95, 95));
   Draw(1399, kEnemy, 12);
   EXPECT_TRUE(Shows(66, 7, 0, 0));
   EXPECT_TRUE(Shows(36, 37, 192, 0));
+  // The far corners, each clear of the other cell.
+  EXPECT_TRUE(Shows(66 + 95, 7 + 95, 95, 95));
+  EXPECT_TRUE(Shows(36 + 95, 37 + 95, 287, 95));
   Draw(1399, kEnemy, 13);
   EXPECT_TRUE(Blank(36, 37));
-  EXPECT_TRUE(Shows(51, 22, 0, 0));
+  EXPECT_TRUE(ShowsCell(g, 51, 22, 0, 0));
   // 1400: x0 = 41; blade (96, 0) from (-19, -23), hit (288, 0).
   Draw(1400, kEnemy, 1);
   EXPECT_TRUE(Shows(0, 0, 115, 23));
+  EXPECT_TRUE(Shows(76, 0, 191, 23));
+  EXPECT_TRUE(Shows(0, 72, 115, 95));
   Draw(1400, kEnemy, 15);
   EXPECT_TRUE(Shows(41, 37, 288, 0));
+  EXPECT_TRUE(Shows(41 + 95, 37, 383, 0));
+  EXPECT_TRUE(Shows(41, 37 + 95, 288, 95));
   EXPECT_TRUE(Shows(41 + 95 + 15, 37 + 95 + 15, 191, 95));
   Draw(1400, kEnemy, 20);
   EXPECT_EQ(Drawn(), 0);
@@ -74,9 +101,18 @@
   Draw(1405, kEnemy, 3);
   EXPECT_EQ(Drawn(), 16 * 16);
   EXPECT_TRUE(Shows(76, 64, 0, 0));
+  EXPECT_TRUE(Shows(91, 79, 90, 90));  // 96 pixels sampled onto 16
   Draw(1405, kEnemy, 8);
-  EXPECT_TRUE(Shows(36, 24, 96, 0));
-  EXPECT_TRUE(Shows(131, 119, 191, 95));
+  EXPECT_TRUE(ShowsCell(g, 36, 24, 96, 0));
+  // In between a square growing about (x0 + 48, y0 + 48) = (84, 72).
+  for (int f = 3; f <= 8; ++f) {
+    SCOPED_TRACE(f);
+    const int side = 16 * (f - 8) + 96;
+    Draw(1405, kEnemy, f);
+    EXPECT_EQ(Drawn(), side * side);
+    EXPECT_FALSE(Blank(84 - side / 2, 72 - side / 2));
+    EXPECT_FALSE(Blank(84 + side / 2 - 1, 72 + side / 2 - 1));
+  }
 }
 
 TEST_F(SecondPictureTest, TheShakingStrikeAndTheSlowBurst) {
@@ -90,7 +126,7 @@
   for (const Case& c : slow) {
     SCOPED_TRACE(c.f);
     Draw(1751, kEnemy, c.f);
-    EXPECT_TRUE(Shows(36, 36, c.sx, 0));
+    EXPECT_TRUE(ShowsCell(g, 36, 36, c.sx, 0));
   }
 }
 
